Replay scripts can only give an event's time as "at", counted from the start of the replay. To insert a pause or an extra tap in the middle of a script, the author has to recompute "at" on every later line, which is tedious and easy to get wrong.

Let a line use "after" instead: milliseconds since the preceding event in the script, or since the start for the first event. A line that has "at" must keep its present meaning, whatever else it holds. A bad "after", or one that lands past the 1e12 limit, should be refused with its own message.

Every event line has to carry "at" today. parseInputEventLine reads it through finiteNumber, refuses a value that is missing, below 0 or above kLatestInputEventTime, and stores it in event.at. The value counts from the start of the replay, so each line states an absolute time and knows nothing about its neighbours. That is simple to parse but awkward to write by hand. If I want 200 ms more between the second and third events of a script, I have to add 200 to "at" on the third line and on all the lines below it.

A script author usually thinks in gaps: press, wait 50 ms, move, wait 50 ms, release. An "after" key expresses exactly that. The result can still be an ordinary absolute event.at, so InputEvent needs no new field, and whatever consumes the events still receives milliseconds from the start. EventReplay.cpp calls parseInputEvents on a whole text, so it gets the new spelling without a change of its own.

The difficulty is that parseInputEventLine receives one line and no context, while its signature is declared in the header and has callers in the tests and in a fuzz target. I therefore keep that function as it is declared and move its body into an internal parseLineFollowing, which also takes the time of the preceding event. The public function passes 0 for it. That gives a sensible meaning to a single line with "after": it is the first event, so it counts from the start of the replay.

I could instead let parseInputEvents adjust event.at once a line has been parsed. By then, however, it holds only an InputEvent, which does not say whether the time came from "at" or from "after", so the loop would have to parse the JSON a second time to find out. It would also have to check the upper bound again after the addition. Passing the preceding time down keeps the decision and the bound together, in one helper called eventTime.

For the preceding time, the loop needs no extra state. The events vector already holds all accepted events, so events.back().at is the right value, and 0 applies while the vector is empty. Blank lines are skipped before that point, so they do not break the chain. The preceding event is the one before it in the text, even if a script lists its "at" times out of order. I think that is the only reading an author could predict.

Compatibility decides what happens when a line has both keys. At present a line with a valid "at" and a stray "after" is accepted, and the "after" has no effect. Refusing the pair would break such a script, so "at" wins whenever the key is there. This also holds when its value is bad: "at":"5" together with "after":10 gets the existing "at" message now and must still get it, because silently falling back to the other key would hide a typo. A line with neither key gets the same "at" message as well.

Take a script whose first line has "at":1000 and whose second line has "after":50 and no "at". Under the present code the second line fails, and parseInputEvents returns line 2: "at" must be a number of milliseconds from 0 to 1e12. With the new code the second event gets event.at equal to 1050. A third line with "after":0 also lands on 1050, since zero is a legitimate gap for two events at the same moment.

The sum needs its own bound. Each gap may be modest while the total passes kLatestInputEventTime, and the header explains that this limit keeps times well within the nanosecond clock the replay waits on. So I test the sum rather than the gap alone: after an event at 1e12, a gap of 0 passes and a gap of 1 is refused. A negative or non-numeric "after" gets a separate message, because telling the author to correct an "at" that the line does not contain would mislead. Both messages pass through the existing "line N: " prefix.

The order of the checks should not move. The time is still checked before "type", so a line that is wrong in both respects reports the time first, as it does now. The top comment says that the text loop hands lines to parseInputEventLine and that "at" is checked, and both statements become untrue, so I rewrite it and describe "after" there. Only this file changes, so the format summary in the header keeps listing "at" alone for the moment.

Tests should pin down a chain of "after" lines with a blank line inside it, a first line with "after", a line with both keys, a negative gap, and a sum just over the limit. They should also show that parseInputEventLine counts "after" from 0. The two public functions can now give different times for the same line, so it is worth checking that the fuzz target, which drives both, does not compare those times.

@@ -1,9 +1,14 @@
 /*
  * Turns replay script text into InputEvent values. parseInputEvents splits the text on line
- * breaks, skips blank lines and hands every other line to parseInputEventLine, which parses it as
- * JSON without exceptions, checks "at" and "type", then reads only the fields that type needs. Any
- * other keys in the object are never looked at. The first bad line stops the whole parse, and its
- * message is prefixed with that line's number.
+ * breaks, skips blank lines and hands every other line to parseLineFollowing, which parses it as
+ * JSON without exceptions, checks the time and "type", then reads only the fields that type needs.
+ * Any other keys in the object are never looked at. The first bad line stops the whole parse, and
+ * its message is prefixed with that line's number.
+ *
+ * The time is "at", in milliseconds from the start of the replay, or "after", in milliseconds from
+ * the event before it in the text. "after" is read only when the object has no "at", and the first
+ * event counts it from the start of the replay. parseInputEventLine sees a single line, so there
+ * "after" always counts from the start.
  */
 #include "tools/zephra-run/InputEvents.h"
 
@@ -57,9 +62,34 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-} // namespace
+// The time of the event in object, in milliseconds from the start of the replay. previousAt is the
+// time that "after" counts from.
+std::variant<double, InputEventError> eventTime(const Json& object, double previousAt)
+{
+    // An "at" that is present always decides, even with a bad value, so a typo in it is reported
+    // instead of being hidden by "after".
+    bool relative = object.find("at") == object.end() && object.find("after") != object.end();
+    if (!relative) {
+        std::optional<double> at = finiteNumber(object, "at");
+        // The bound is inclusive: 1e12 passes, while 1.0000001e12 and -1 are refused with the same
+        // message.
+        if (!at || *at < 0 || *at > kLatestInputEventTime)
+            return InputEventError { "\"at\" must be a number of milliseconds from 0 to 1e12" };
+        return *at;
+    }
 
-std::variant<InputEvent, InputEventError> parseInputEventLine(std::string_view line)
+    std::optional<double> after = finiteNumber(object, "after");
+    if (!after || *after < 0)
+        return InputEventError { "\"after\" must be a number of milliseconds, not negative" };
+    // Small gaps can still add up to more than the limit, so the sum is what gets checked.
+    double at = previousAt + *after;
+    if (at > kLatestInputEventTime)
+        return InputEventError { "\"after\" puts the event later than 1e12 milliseconds" };
+    return at;
+}
+
+// Parses one line whose "after", if it uses one, counts from previousAt.
+std::variant<InputEvent, InputEventError> parseLineFollowing(std::string_view line, double previousAt)
 {
     // With exceptions turned off, bad input gives a discarded value instead of a throw, so no
     // input can escape this function as an exception.
@@ -70,12 +100,10 @@
         return InputEventError { "not a JSON object" };
 
     InputEvent event;
-    std::optional<double> at = finiteNumber(object, "at");
-    // The bound is inclusive: 1e12 passes, while 1.0000001e12 and -1 are refused with the same
-    // message.
-    if (!at || *at < 0 || *at > kLatestInputEventTime)
-        return InputEventError { "\"at\" must be a number of milliseconds from 0 to 1e12" };
-    event.at = *at;
+    auto at = eventTime(object, previousAt);
+    if (auto* error = std::get_if<InputEventError>(&at))
+        return *error;
+    event.at = std::get<double>(at);
 
     auto type = object.find("type");
     if (type == object.end() || !type->is_string())
@@ -124,6 +152,13 @@
     return event;
 }
 
+} // namespace
+
+std::variant<InputEvent, InputEventError> parseInputEventLine(std::string_view line)
+{
+    return parseLineFollowing(line, 0);
+}
+
 std::variant<std::vector<InputEvent>, InputEventError> parseInputEvents(std::string_view text)
 {
     std::vector<InputEvent> events;
@@ -135,7 +170,8 @@
         ++lineNumber;
         if (isBlank(line))
             continue;
-        auto parsed = parseInputEventLine(line);
+        double previousAt = events.empty() ? 0.0 : events.back().at;
+        auto parsed = parseLineFollowing(line, previousAt);
         if (auto* error = std::get_if<InputEventError>(&parsed))
             return InputEventError { "line " + std::to_string(lineNumber) + ": " + error->message };
         events.push_back(std::get<InputEvent>(std::move(parsed)));
